Reading a library's names loads its complete dynamic string table into memory, although only the soname and the needed libraries are wanted from it. That table also holds the exported symbol names, so in a large C++ library it can pass the 16 MiB table limit. ReadElfNames then reports "damaged dynamic section" for a perfectly good file. Such libraries should give their names, and the memory used should follow the names wanted, not the size of the table. A string table that runs past the end of the file, or a name without a terminating zero byte, must still count as damage.

Parse finds the string table through DT_STRTAB and DT_STRSZ, and then asks FileParts for all of it with Records<char>. The result is a vector of strsz bytes, and the lambda called text copies single names out of that vector. Only DT_SONAME and DT_NEEDED entries ever call text, so a typical library needs a handful of short strings from the table. Everything else in the vector is read, held until Parse returns and never looked at.

The waste alone would be tolerable, but Records also refuses anything above kMaxTableSize, which is 16 MiB. The comment on that constant says that real tables are a few KB. That is a fair guess for program headers and for the dynamic section, whose records are small and few. It is a poor guess for the dynamic string table, because that table also carries the names of the dynamic symbols, and mangled C++ names are long. A library that exports a great many templates can therefore have a valid table above the limit.

Take a file whose DT_STRSZ is 20 MiB, that is 20971520 bytes, with the table wholly inside the file. Today the first two tests in Records pass, but 20971520 is greater than 16777216, so Records returns nullopt. The variable strings is then empty and Parse returns ErrDamaged. Nothing in the file is damaged, and the message sends whoever reads it looking for a fault that does not exist.

Raising kMaxTableSize would move the threshold and make the memory use worse. It would also loosen the limit for the program headers and the dynamic section, where 16 MiB is already generous. Exempting only the string table from the limit would leave a vector as large as whatever DT_STRSZ claims, up to the size of the file. The better answer is to stop treating the string table as something to load. Parse needs to know where it is and how long it is, and it can then read the wanted names in place.

So I split the question "does this range lie in the file" from the act of reading it. FileParts gets a Holds method with the offset test and the division that Records uses now, and the comment about wrapping and overflow moves there with its example. Records calls Holds and keeps its own kMaxTableSize test, so its answers for headers, segments and dynamic entries do not change. The order also stays safe, because count * sizeof(T) is evaluated only after Holds has accepted the count.

The second new method, Text, reads one zero-terminated string from an offset, given the number of bytes in which it must end. It reads in steps of 256 bytes, looks for the zero byte in each step, and stops at the first one it finds. Library names are nearly always shorter than one step, so the usual case is one seek and one read per name. A name of 300 characters takes two steps: the first contributes 256 characters, and the second contributes the remaining 44 and finds the terminator.

I considered std::getline with a zero byte as the delimiter, which would be shorter. It has no notion of the table's end, though, so an unterminated name would run on into whatever follows the table, possibly to the end of the file. I would then have to compare the length afterwards to reject it. Reading in bounded steps keeps the rule that a name ends inside its table in the same place as the reading, and no byte beyond the bound is ever asked for.

Text still needs an upper bound of its own, because the remaining part of a very large table can itself be very large. I cap it at kMaxTableSize. This costs no name that is accepted today, since a name that fits with its zero byte in a table of at most 16 MiB also fits within that cap. What changes is the meaning of the constant: it limits the tables that are loaded whole and the length of a single name, but no longer the string table. Its comment has to say so.

Finding the table becomes a function of its own, FindStrings, which returns a small StringTable with an offset and a size. The pass over the dynamic entries moves there unchanged, together with the reason why it is separate from the pass that collects names. The translation from virtual address to file offset still goes through FileOffset. Instead of loading the bytes, FindStrings asks Holds whether strsz bytes at that offset lie in the file, and gives nothing otherwise.

That check matters even though Text makes its own. Today a DT_STRSZ that reaches beyond the end of the file is damage no matter where the names are, because the whole table fails to load. If only the individual names were checked, a file cut off in the middle of its string table could pass as long as it had no DT_SONAME or DT_NEEDED entry. Checking the full range in FindStrings keeps that verdict, and it does so before any name is read.

NameAt takes over the job of the lambda. It rejects an offset at or beyond the table's size, as text does, and then hands Text the absolute offset and the number of bytes left in the table. Take a table of 100 bytes and a DT_NEEDED value of 90. Ten bytes are left, and "libm.so.6" has nine characters plus its zero byte, so it fits exactly. Both the present lines and the new ones return it. If that last byte is not zero, both give no name and Parse returns ErrDamaged.

With the 20 MiB table from before, Holds accepts the range because it lies in the file, and FindStrings returns its offset and size. Each name then costs a seek and normally one 256-byte request to the stream, wherever it sits in the table. The loop over the dynamic entries keeps its shape, and only the call that fetches the name differs. ReadElfNames keeps its signature, so the caller in library.cpp, which passes a canonical path, needs no change.

One difference is worth knowing about. A read error from the disk inside the string table fails the parse today even when it hits bytes that no name uses. Afterwards it matters only when it hits something that is actually read. A small library also pays for a few seeks where it had a single read of the table. With so few names per library I do not expect that to be noticeable.

A test should pin down the large table first: a file with a DT_STRSZ above 16777216 that fits in the file, and names placed near both ends of the table. A sparse file keeps that cheap. Beside it I would test a DT_STRSZ that passes the end of the file, a name whose terminator is missing at the table's edge, and names of 255, 256 and 300 characters to cover the step boundary. The first must yield its names, the next two must report "damaged dynamic section", and the long names must come back complete.

@@ -1,9 +1,10 @@
 /*
  * Reads an ELF file's own name and the names of the libraries it needs straight from its bytes.
  * Parse goes from the file header to the program headers, from there to the dynamic section, and
- * then to the string table that the names point into. Each step reads through FileParts, which
- * refuses a range outside the file, so wrong offsets or counts end in an error. ReadElfNames adds
- * the path to whatever error comes back.
+ * then to the string table that the names point into. That table can be large, so it is only
+ * located, and the wanted names are read from it one by one. Each step reads through FileParts,
+ * which refuses a range outside the file, so wrong offsets or counts end in an error. ReadElfNames
+ * adds the path to whatever error comes back.
  */
 #include "helvox/pkg/sdk/elf_names.hpp"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Tables larger than this are taken for damage (real ones are a few KB).
+// Tables that are loaded whole (program headers, dynamic entries) are taken for damage when larger
+// than this; real ones are a few KB. It also bounds a single name with its zero byte. The string
+// table itself may be larger: it holds the symbol names too and is never loaded whole.
 constexpr uint64_t kMaxTableSize = uint64_t{16} << 20;
+
+// Names are read in steps of this many bytes; nearly all of them end within the first.
+constexpr size_t kTextStep = 256;
 
 const Error ErrNotSharedObject = Error::New("not a shared object of this machine");
 const Error ErrDamaged = Error::New("damaged dynamic section");
@@ -35,14 +42,38 @@
   }
   bool ok() const { return static_cast<bool>(in_); }
 
+  // Whether `count` records of `record_size` bytes at `offset` lie inside the file.
+  bool Holds(uint64_t offset, uint64_t count, uint64_t record_size) const {
+    // The offset is tested first so that the subtraction can't wrap, and dividing instead of
+    // multiplying keeps a huge count from overflowing. In a file of 100 bytes, offset 90 leaves
+    // 10, which is room for one 8-byte record.
+    return offset <= size_ && count <= (size_ - offset) / record_size;
+  }
+
+  // The zero-terminated text at `offset`, or nothing when it does not end within `limit` bytes.
+  std::optional<std::string> Text(uint64_t offset, uint64_t limit) {
+    if (!Holds(offset, limit, 1)) return std::nullopt;
+    in_.seekg(static_cast<std::streamoff>(offset));
+    std::string out;
+    std::array<char, kTextStep> step{};
+    uint64_t left = std::min(limit, kMaxTableSize);
+    while (left > 0) {
+      // The last step is cut to what is left, so nothing past the limit is read.
+      const uint64_t want = std::min<uint64_t>(left, step.size());
+      if (!in_.read(step.data(), static_cast<std::streamsize>(want))) return std::nullopt;
+      char* const stop = step.data() + want;
+      char* const end = std::find(step.data(), stop, '\0');
+      out.append(step.data(), end);
+      if (end != stop) return out;
+      left -= want;
+    }
+    return std::nullopt;
+  }
+
   // `count` records of T at `offset`, or nothing when they do not fit.
   template <typename T>
   std::optional<std::vector<T>> Records(uint64_t offset, uint64_t count) {
-    // The offset is tested first so that the subtraction can't wrap, and dividing instead of
-    // multiplying keeps a huge count from overflowing. In a file of 100 bytes, offset 90 leaves
-    // 10, which is room for one 8-byte record.
-    if (offset > size_ || count > (size_ - offset) / sizeof(T) ||
-        count * sizeof(T) > kMaxTableSize) {
+    if (!Holds(offset, count, sizeof(T)) || count * sizeof(T) > kMaxTableSize) {
       return std::nullopt;
     }
     std::vector<T> out(count);
@@ -72,6 +103,36 @@
   return std::nullopt;
 }
 
+// Where the dynamic string table lies in the file.
+struct StringTable {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Locates the string table without reading it; nothing when any part of it is outside the file.
+std::optional<StringTable> FindStrings(const FileParts& file,
+                                       const std::vector<ElfW(Phdr)>& segments,
+                                       const std::vector<ElfW(Dyn)>& dynamic) {
+  uint64_t strtab = 0, strsz = 0;
+  // A pass of its own, as name entries hold only offsets into the string table and may come before
+  // the entry that locates it.
+  for (const auto& d : dynamic) {
+    if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
+  }
+  // DT_STRTAB holds a virtual address, while reading needs a file offset.
+  auto offset = FileOffset(segments, strtab);
+  if (!offset || !file.Holds(*offset, strsz, 1)) return std::nullopt;
+  return StringTable{*offset, strsz};
+}
+
+// The name at `at` in the string table. It must end inside the table; one that runs to its edge
+// without a zero byte counts as damage.
+std::optional<std::string> NameAt(FileParts& file, const StringTable& strings, uint64_t at) {
+  if (at >= strings.size) return std::nullopt;
+  return file.Text(strings.offset + at, strings.size - at);
+}
+
 // The class and byte order must match this process because the records are read directly into its
 // native structs. The entry size is checked since the program headers are read as a plain array.
 Error CheckHeader(const ElfW(Ehdr) & eh) {
@@ -98,31 +159,14 @@
     }
   }
   if (!dynamic) return ErrDamaged;
-  uint64_t strtab = 0, strsz = 0;
-  // A pass of its own, as name entries hold only offsets into the string table and may come before
-  // the entry that locates it.
-  for (const auto& d : *dynamic) {
-    if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
-    if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
-  }
-  // DT_STRTAB holds a virtual address, while reading needs a file offset.
-  auto strings_at = FileOffset(*segments, strtab);
-  auto strings = strings_at ? file.Records<char>(*strings_at, strsz) : std::nullopt;
+  auto strings = FindStrings(file, *segments, *dynamic);
   if (!strings) return ErrDamaged;
-  auto text = [&](uint64_t at) -> std::optional<std::string> {
-    if (at >= strings->size()) return std::nullopt;
-    auto end = std::find(strings->begin() + static_cast<std::ptrdiff_t>(at), strings->end(), '\0');
-    // A name must end inside the table; one that runs to its edge without a zero byte counts as
-    // damage.
-    if (end == strings->end()) return std::nullopt;
-    return std::string(strings->begin() + static_cast<std::ptrdiff_t>(at), end);
-  };
   ElfNames names;
   for (const auto& d : *dynamic) {
     // DT_NULL ends the list; entries after it carry no meaning.
     if (d.d_tag == DT_NULL) break;
     if (d.d_tag != DT_NEEDED && d.d_tag != DT_SONAME) continue;
-    auto name = text(d.d_un.d_val);
+    auto name = NameAt(file, *strings, d.d_un.d_val);
     if (!name) return ErrDamaged;
     if (d.d_tag == DT_SONAME) names.soname = *name;
     if (d.d_tag == DT_NEEDED) names.needed.push_back(*name);
